A sighting can carry the raw telemetry frame that the same beacon sent earlier, but `description()` ends at the RSSI and ignores it. Anyone reading a description must decode the bytes by hand to learn whether a beacon has a weak battery or has just restarted.

For both UID and EID sightings, please append the battery voltage, temperature, advertisement count and uptime after the RSSI when an unencrypted telemetry frame is present. Leave out a battery or temperature value that the beacon marks as not measured. Without a complete, unencrypted telemetry frame, the text must stay as it is today.

`description()` builds its text from the identifier, the txPower for non-EID types, and the RSSI. After `text += std::to_string(RSSI_)` the text is finished, although the object also holds `telemetry_`, an optional byte vector that callers fill with the TLM frame seen before the sighting. The values an operator would want from that frame are therefore stored but never readable in the description.

The frame has a fixed, public layout. Byte 0 is the type 0x20 and byte 1 is the version. Then come two bytes of battery voltage in millivolts, two bytes of temperature as signed 8.8 fixed point, four bytes of advertisement count and four bytes of time since power-on in tenths of a second. Every multi-byte value is big-endian, and the whole frame takes 14 bytes. Decoding it needs only a small big-endian reader and one function that produces the text.

I keep the decoding in the anonymous namespace and append its result in `description()`. Public accessors for each value would be the other natural route, but they would change the class declaration, and a readable description does not need them. The raw bytes remain available through `telemetry()` for any caller that wants to do its own arithmetic. Decoding when the description is requested also means that constructing a sighting costs nothing extra, and the stored telemetry is not altered.

The stored bytes cannot be trusted to be a TLM frame. The UID and EID decoders take the telemetry as an argument and store it unchanged, and the fuzz target passes an arbitrary frame there. So `telemetryDescription` first checks the length, then the type byte, then the version, and returns an empty string if any of them is wrong. The length test comes first in the condition, so neither index is read on a short vector. A frame longer than 14 bytes is accepted and its extra bytes are ignored, since the layout only fixes the first 14.

The version check matters because version 0x01 is the encrypted form of the same frame type. Its bytes 2 onwards are ciphertext, so reading them as a voltage or a temperature would print convincing nonsense. Appending nothing is the honest result there, and the description then reads exactly as it does now.

Two fields have a reserved value for a beacon that does not measure them: 0 for the battery and 0x8000 for the temperature. Printed literally, these would appear as a dead battery and as -128.0 degrees, both of which mislead the reader. I omit the field in each case and still print the others. The advertisement count and the uptime have no such value, so they appear whenever the frame is accepted, including when they are zero.

For an example, take a UID sighting with RSSI -60 and the telemetry bytes 20 00 0B B8 15 80 00 00 04 D2 00 00 16 2E. Today its description ends with ", RSSI: -60". With the telemetry decoded, it continues with ", battery: 3000 mV, temperature: 21.5 C, advertisements: 1234, uptime: 567.8 s". The temperature comes from 0x1580, which is 5504; multiplied by 10 and divided by 256 it gives 215 tenths of a degree.

Negative temperatures need some care. The raw value 0xFF80 becomes -128 after the cast to `std::int16_t`, which is -5 tenths. Splitting that directly into a quotient and a remainder would lose the sign of the whole part and put a minus sign after the decimal point. `tenthsText` therefore writes the sign first and works on the absolute value, which gives "-0.5". The division truncates toward zero, so a reading just below zero that is smaller than a tenth prints as "0.0" without a sign. The uptime uses the same helper, and its parameter is `std::int64_t` so that the largest 32-bit count fits. `std::abs` for that type comes from `<cstdlib>`, which I include explicitly.

The visible change is limited to descriptions of sightings that carry a complete, unencrypted TLM frame. The new text goes after the RSSI, so the existing part keeps its wording and order. Code that compares whole descriptions of such sightings would notice the suffix, so it is worth checking whether any test does that with a full telemetry frame. Equality and hashing are defined on the identifier text, so the suffix plays no part in either.

Tests should pin down the full example for a UID sighting and the same suffix for an EID sighting, which takes the other branch. They should also cover a negative temperature and the two unmeasured values, each with the remaining fields still present. Finally, absent telemetry, a 13-byte frame, a frame with another type byte and one with version 0x01 should each give a description that ends at the RSSI.

@@ -3,11 +3,13 @@
  * frame type. UID and EID frames go through one length-checked decoder that is driven by a
  * per-kind layout table. URL frames are expanded byte by byte from a prefix table and an expansion
  * table, and the text is then checked to be an absolute URL. Debug messages are written only while
- * the shared debug flag is set.
+ * the shared debug flag is set. Telemetry is stored with a record as raw bytes and is decoded only
+ * for the record's description.
  */
 #include "kiv/eddystone/GBeaconInfo.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "eddystone/AbsoluteURL.hpp"
 #include "kiv/Log.hpp"
@@ -22,6 +24,58 @@
 
 void debugLog(std::string_view message) {
     if (GBeaconInfo::debug.load(std::memory_order_relaxed)) log::line(Debug::KIVClient, message);
+}
+
+// Plain TLM layout, with big-endian values: type byte, version byte, battery in millivolts (2
+// bytes), temperature in degrees Celsius as signed 8.8 fixed point (2 bytes), advertisement count
+// (4 bytes), time since power-on in tenths of a second (4 bytes), for 14 bytes at least.
+constexpr std::size_t kPlainTLMLength = 14;
+constexpr std::uint8_t kPlainTLMVersion = 0x00;
+// What a beacon sends for a value that it does not measure.
+constexpr std::uint32_t kBatteryNotMeasured = 0;
+constexpr std::uint32_t kTemperatureNotMeasured = 0x8000;
+
+// Reads at most four bytes as one unsigned value.
+std::uint32_t bigEndianValue(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Writes a count of tenths with one decimal, so -5 gives "-0.5".
+std::string tenthsText(std::int64_t tenths) {
+    const auto magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
+}
+
+// The text is empty unless the bytes are a complete plain TLM frame; the encrypted version has
+// nothing readable in it.
+std::string telemetryDescription(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kPlainTLMLength || frame[0] != GBeaconInfo::EddystoneTLMFrameTypeID ||
+        frame[1] != kPlainTLMVersion) {
+        return {};
+    }
+    std::string text;
+    if (const auto battery = bigEndianValue(frame.subspan(2, 2)); battery != kBatteryNotMeasured) {
+        text += ", battery: ";
+        text += std::to_string(battery);
+        text += " mV";
+    }
+    if (const auto raw = bigEndianValue(frame.subspan(4, 2)); raw != kTemperatureNotMeasured) {
+        text += ", temperature: ";
+        text += tenthsText(static_cast<std::int16_t>(raw) * 10 / 256);
+        text += " C";
+    }
+    text += ", advertisements: ";
+    text += std::to_string(bigEndianValue(frame.subspan(6, 4)));
+    text += ", uptime: ";
+    text += tenthsText(bigEndianValue(frame.subspan(10, 4)));
+    text += " s";
+    return text;
 }
 
 // Returns a pointer into the map, or null when there is no Eddystone entry. The pointer is valid
@@ -171,7 +225,7 @@
 std::string GBeaconInfo::description() const {
     std::string text;
     // EID descriptions omit txPower; other types show the BeaconID description followed by
-    // txPower.
+    // txPower. Both end with the RSSI and then the values of a plain telemetry frame, if any.
     if (beaconID_.beaconType() == BeaconType::eddystoneEID) {
         text = "Eddystone EID: ";
         text += identifier();
@@ -183,6 +237,7 @@
     }
     text += ", RSSI: ";
     text += std::to_string(RSSI_);
+    if (telemetry_) text += telemetryDescription(*telemetry_);
     return text;
 }
 
